The table output tests cover CSV and JSON but leave out the plain-text file that write_text_table_file produces. Pin down its exact content, that it fully replaces a longer existing file, and that a missing folder is refused, so a regression there is noticed.

The opening comment describes tests for CSV and JSON text only, and the files test starts with the JSON writer. The engine header also declares write_text_table_file, which promises the result of ResultTable::to_text followed by a line end, under the same replacement and failure rules as the other two file writers. If that writer dropped the line end or left the tail of an older file in place, these tests would not show it.

I compare the file with to_text() + "\n" rather than with a literal table. The header says that columns are padded to one width, but it does not settle details such as padding after the last column, and those belong to to_text itself. This test is about the file: which bytes reach it and what happens to the bytes that were there. A separate test also keeps its directory listing simple, because the files test has its own set of names.

For replacement, the order of the writes matters. I write the full mixed_table() first, then a table with just the Status column and one row to the same r.txt. The second text is shorter, and an ASSERT_LT states that, so a writer that overwrote the start without truncating would leave old bytes behind and fail the second comparison. For the narrow table, the expected content is its header line and the row holding OK, as to_text lays them out, plus one "\n". Today a file without that final "\n" goes unnoticed here; with the new test the comparison fails.

The last case is a path under lipsa, a folder that does not exist. The header promises FileNotFoundError, and the listing must then hold r.txt alone, which also catches a temporary file left in the scratch folder. The test does not simulate a write that fails halfway, since that is hard to provoke portably. The opening comment has to mention the plain-text form as well, otherwise it understates what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Result tables as CSV and JSON text: exact bytes for every kind of cell, and files replaced
-// only when the new text is complete.
+// Result tables as CSV and JSON text: exact bytes for every kind of cell; as plain text: what
+// ResultTable::to_text gives and a line end; and files replaced only when the new text is
+// complete.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -69,6 +70,22 @@
     EXPECT_EQ(empty_out.str(), "[]\n");
 }
 
+TEST(TableOutput, TextFileIsThePlainFormAndALineEnd) {
+    test::ScratchDir dir;
+    const ResultTable table = mixed_table();
+    write_text_table_file(table, dir / "r.txt");
+    EXPECT_EQ(test::read_bytes(dir / "r.txt"), table.to_text() + "\n");
+
+    // A shorter table over a longer one: nothing of the old text stays behind.
+    const ResultTable narrow = table.select({"Status"}).head(1);
+    ASSERT_LT(narrow.to_text().size(), table.to_text().size());
+    write_text_table_file(narrow, dir / "r.txt");
+    EXPECT_EQ(test::read_bytes(dir / "r.txt"), narrow.to_text() + "\n");
+
+    EXPECT_THROW(write_text_table_file(table, dir / "lipsa" / "r.txt"), FileNotFoundError);
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"r.txt"}));
+}
+
 TEST(TableOutput, FilesAreReplacedWholeOrNotAtAll) {
     test::ScratchDir dir;
     test::write_bytes(dir / "r.json", "old");
